When a pupil or teacher types a maximum or a number of exercises that is too large to accept, the refusal is misleading. "Geef een maximum op !" asks for a maximum that was in fact given, and "Je aantal oefeningen klopt niet !" does not say what is wrong. For a number that is too large, the message should name the largest value allowed. Other refusals keep their current text.

ControleerInstellingen tests the maximum with `!maximum || *maximum < 2` and the count with `!aantal || *aantal < 1`, so each box has one message for two different situations. LeesGeheel32 and LeesGeheel16 return an empty optional when the rounded number does not fit in 32 or 16 bits, while an empty or non-numeric text reads as 0. An empty optional therefore means that a number was typed but is out of range. That is exactly the case in which "Geef een maximum op !" is wrong.

With "3000000000" as the maximum, the present code answers "Geef een maximum op !", although the box is filled in. With a valid maximum and "40000" as the count, it answers "Je aantal oefeningen klopt niet !", which gives no hint that 32767 would have worked. After the change, the first input gives "Kies een maximum van hoogstens 2147483647 !" under the existing title "Maximum !", and the second gives "Kies een aantal oefeningen van hoogstens 32767 !" under the program's own title, as the other count message has.

An empty optional alone is not enough to choose the new message, because a number far below zero, such as "-3000000000", does not fit either. The sign separates the two: LeesGetal gives the typed value as a double, and a refused value above 0 can only lie above the range. A number with too many digits becomes an infinity, which also compares as greater than 0. I could compare the double with the limits directly and skip the optional, but then I would have to repeat the rounding: "32767.4" rounds to 32767 and is accepted today, and it should stay accepted. Asking about the sign only after the integer reader has refused keeps a single definition of what fits.

The limits come from `std::numeric_limits` for the same types that the two readers return, so the number in the message cannot drift from the number that is accepted through a typing mistake. The base class expects a count of 1 to 32767, which agrees with the 16-bit limit. Each new check goes directly before the existing check of the same box. The maximum is thus still judged before the count, and when both are too large the user hears about the maximum first. Empty boxes, 0, negative numbers and a maximum of 1 fall through to the present messages, and no input that is refused now becomes accepted.

A test should pin both sides of each limit. A maximum of "2147483648" gets the new message, while "2147483647" passes this check. A count of "32768" gets the new message, while "32767" passes. It should also confirm that an empty maximum and "-3000000000" still give "Geef een maximum op !", and that a count of "0" or "-40000" still gives "Je aantal oefeningen klopt niet !". Any existing test that expects the old text for an oversized number would need the new one, so that still has to be checked.

@@ -22,8 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
-namespace { } // namespace
+namespace {
+
+// The largest values the two boxes take: the maximum is read as 32 bits, the count as 16 bits.
+constexpr std::int32_t GrootsteMaximum = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t GrootsteAantal = std::numeric_limits<std::int16_t>::max();
+
+// Whether a text that LeesGeheel16 or LeesGeheel32 refused holds a number above the range, not one below
+// it. Only for a refused text: there the sign is enough to tell the two apart.
+bool TeGroot(const QString& tekst)
+{
+    return LeesGetal(tekst) > 0;
+}
+
+} // namespace
 
 HoofdrekenenVenster::HoofdrekenenVenster(Dialogen& dialogen, QWidget* parent)
     : Reeksvenster(dialogen, QStringLiteral("frmHoofdrekenen"), QStringLiteral("De 4 bewerkingen"), parent)
@@ -79,10 +94,17 @@
 {
     const auto maximum = LeesGeheel32(m_max->text());
     // The maximum must be readable as 32 bits and at least 2, and the count must be readable as 16
-    // bits and at least 1.
+    // bits and at least 1. A number too large for its box gets a message that names the limit.
+    if (!maximum && TeGroot(m_max->text()))
+        return Melding {QStringLiteral("Kies een maximum van hoogstens ") + Tekst(GrootsteMaximum)
+                + QStringLiteral(" !"),
+            QStringLiteral("Maximum !")};
     if (!maximum || *maximum < 2)
         return Melding {QStringLiteral("Geef een maximum op !"), QStringLiteral("Maximum !")};
     const auto aantal = LeesGeheel16(m_aantal->text());
+    if (!aantal && TeGroot(m_aantal->text()))
+        return Melding {QStringLiteral("Kies een aantal oefeningen van hoogstens ") + Tekst(GrootsteAantal)
+            + QStringLiteral(" !")};
     if (!aantal || *aantal < 1)
         return Melding {QStringLiteral("Je aantal oefeningen klopt niet !")};
     // Below this no exercise of the operation exists: the series could never show one.
